LockFile refuses every non-empty range that includes the byte at offset 0xFFFFFFFFFFFFFFFF, even though that offset fits in the two halves the call takes. A lock of one byte there fails as an invalid argument, so the last position of the 64-bit range cannot be protected. Windows accepts such a range and refuses only one that runs beyond that byte. LockFile should do the same, and a held range that reaches the last byte must refuse overlapping requests like any other. Ranges that are accepted or refused correctly today should keep their results.

LockFile joins the DWORD halves into a 64-bit offset and length, then adds the two with __builtin_add_overflow and fails with EINVAL if the sum does not fit. That sum is the exclusive end, the position just after the range. A range whose final byte is 2^64 - 1 has an exclusive end of 2^64, which a uint64_t cannot hold. The check therefore rejects a range whose bytes are all addressable, only because the position after them is not.

Relaxing that check alone would be wrong, because overlap depends on it. The function computes held.offset + held.length and compares against the result. With a held offset of 2^64 - 1 and a length of 1, that sum wraps to 0, and the test offset < 0 is false for every request. The lock would be granted, sit in the table and block nobody, which is worse than the refusal. The check and the comparison have to change together.

I will measure a range by its last byte, offset + (length - 1), which is representable for every valid non-empty range. Two non-empty ranges overlap when each one starts at or before the last byte of the other. The validity check becomes a question about the same value: if the last byte is smaller than the offset, the addition has wrapped and the range runs too far. The alternative is to do the sums in a 128-bit integer, which would also be correct. However, it brings in a wider type for one boundary value, whereas the inclusive form needs nothing beyond uint64_t.

Empty ranges need care, since length - 1 wraps when the length is 0. A held empty range must still block nothing, so overlap keeps its early return for that case. A requested empty range is refused today only when its offset lies inside a held range, which is exactly how a single byte at that offset behaves. Using the offset itself as the last position of an empty request keeps that rule without a separate comparison. The validity check must also let an empty range through at any offset, including 2^64 - 1, where the present sum does not overflow either.

Two inputs show the difference. For offset low 0xFFFFFFFF, high 0xFFFFFFFF and length 1, the present sum overflows and the call returns FALSE. Under the new rule the last byte is 2^64 - 1, which is not below the offset, so the request goes on to the overlap test. With length 2 the last byte wraps to 0, which is below the offset, so the call still fails with EINVAL. An ordinary case stays put: with 4 bytes held at offset 2, a request for 2 bytes at offset 0 ends at byte 1 and is granted as an adjacent range, both before and after.

UnlockFile needs no new rule, because it matches offset and length exactly and does no arithmetic on them. I still want both calls to build their LockRange in the same way, so that the range stored by one is plainly the range looked up by the other. An unlock that names an impossible range keeps failing with ENOLCK, since no such range can have been stored. The runtime's own record locking passes 0 for both high halves, so its requests stay far below the boundary.

A test should lock the single byte at the top offset through one handle, see a second open refused the same byte, and then release it and let the second open take it. It should also cover a long range, such as offset 1 with length 2^64 - 1, which ends on the same byte and is refused today. Offset 0 with that length stops at 2^64 - 2, so a lock on the top byte beside it must succeed. The existing expectation that length 2 at the top offset fails remains valid and marks the other side of the boundary.

@@ -3,6 +3,9 @@
 // merged, so that an unlock must name a locked range exactly. POSIX record locks
 // belong to the whole process and cannot refuse a second handle, so the ranges
 // live in the layer's own table; other processes do not see them.
+//
+// A range may reach the byte at offset 2^64 - 1 but not run beyond it. The end of
+// such a range does not fit in 64 bits, so ranges are measured to their last byte.
 #include <cerrno>
 
 #include "error_mapping.h"
@@ -14,11 +17,25 @@
 
 uint64_t join(DWORD low, DWORD high) { return static_cast<uint64_t>(high) << 32 | low; }
 
-// An empty lock blocks nothing, but cannot be taken inside someone's range.
-bool overlap(const LockRange& held, uint64_t offset, uint64_t length) {
+LockRange range_from(DWORD offset_low, DWORD offset_high, DWORD length_low, DWORD length_high) {
+  return {join(offset_low, offset_high), join(length_low, length_high)};
+}
+
+// Only for a range that is not empty.
+uint64_t last_byte(const LockRange& range) { return range.offset + (range.length - 1); }
+
+// Whether the range has bytes beyond offset 2^64 - 1: its last byte then wraps
+// round to below its first.
+bool runs_too_far(const LockRange& range) {
+  return range.length != 0 && last_byte(range) < range.offset;
+}
+
+// An empty lock blocks nothing, but cannot be taken inside someone's range: it is
+// refused where a lock of the one byte at its offset would be.
+bool overlap(const LockRange& held, const LockRange& wanted) {
   if (held.length == 0) return false;
-  if (length == 0) return held.offset <= offset && offset < held.offset + held.length;
-  return offset < held.offset + held.length && held.offset < offset + length;
+  uint64_t wanted_last = wanted.length == 0 ? wanted.offset : last_byte(wanted);
+  return held.offset <= wanted_last && wanted.offset <= last_byte(held);
 }
 
 }  // namespace
@@ -30,17 +47,16 @@
   auto object = descriptor_handle(hFile);
   if (!object) return FALSE;
   if (!object->file) return fail(EINVAL, Call::lock, FALSE);
-  uint64_t offset = join(dwFileOffsetLow, dwFileOffsetHigh);
-  uint64_t length = join(nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh);
-  uint64_t end;
-  if (__builtin_add_overflow(offset, length, &end)) return fail(EINVAL, Call::lock, FALSE);
+  const LockRange wanted = range_from(dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToLockLow,
+                                      nNumberOfBytesToLockHigh);
+  if (runs_too_far(wanted)) return fail(EINVAL, Call::lock, FALSE);
 
   std::lock_guard guard(table_mutex());
   for (auto& file : open_files_locked(object->file->device, object->file->inode)) {
-    for (auto& range : file->locks)
-      if (overlap(range, offset, length)) return fail(EAGAIN, Call::lock, FALSE);
+    for (auto& held : file->locks)
+      if (overlap(held, wanted)) return fail(EAGAIN, Call::lock, FALSE);
   }
-  object->file->locks.push_back({offset, length});
+  object->file->locks.push_back(wanted);
   return TRUE;
 }
 
@@ -49,13 +65,13 @@
   auto object = descriptor_handle(hFile);
   if (!object) return FALSE;
   if (!object->file) return fail(EINVAL, Call::unlock, FALSE);
-  uint64_t offset = join(dwFileOffsetLow, dwFileOffsetHigh);
-  uint64_t length = join(nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh);
+  const LockRange wanted = range_from(dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToUnlockLow,
+                                      nNumberOfBytesToUnlockHigh);
 
   std::lock_guard guard(table_mutex());
   auto& locks = object->file->locks;
   for (auto range = locks.begin(); range != locks.end(); ++range) {
-    if (range->offset == offset && range->length == length) {
+    if (range->offset == wanted.offset && range->length == wanted.length) {
       locks.erase(range);
       return TRUE;
     }
